A running scroll on the legal page can outlast what it was started for. If the location or language brings in a different document, the old animation keeps moving the new text towards an offset measured on the previous one. Switching reduce motion on mid-scroll does not end the movement. If the scrolled view is destroyed, the page still reports a scroll target. A different document or a lost view should end the scroll and its target, and reduce motion should bring the view to its destination at once. Scrolls that none of this affects should behave as before.

The scroll state has two parts: the animation in scroll_ and the offset it heads for in target_. Both describe a movement planned for one document, one view and one motion setting. The present code changes each of those three without looking at a scroll in progress, so the plan can become wrong while it is still being carried out. I treat this as one problem with three entry points.

The first is load(), which assigns doc_ and document_ and then rebuilds sections_. Suppose the view is at 120 and heading for 300 when the location switches from the privacy policy to the terms. Today target_ stays at 300 and the animation carries on, although 300 was worked out from cards that are no longer there. With the new lines, load() obtains the new document first, compares it with document_, and calls stopScroll() when they differ. The animation then stops near 120 and the target is gone before the new text takes over.

I compare the documents instead of stopping on each load, because a location can probably change without changing the text, and the offset is still right in that case. LegalDocumentText already has a defaulted equality operator, so the comparison costs no new code, and it catches a language change as well as a change of document. The first load has no target and no animation, so stopping there does nothing. Since the new document is held in a local before it is stored, I move it into document_ and include the utility header for that.

The second entry point is setReduceMotion(). It stores the flag and emits its signal, so a scroll from 0 to 300 that has reached 120 keeps gliding after the user has asked for less motion. Stopping at 120 would also end the movement, but it would drop a request that the user has already made, and a card being revealed might stay partly out of view. I prefer to finish the scroll: the view goes straight to 300 and the target is cleared.

scrollView() already moves at once and keeps no target under reduce motion, so setReduceMotion() can call it with the animation's own target object and the value in target_. The flag has to be set before that call, otherwise it would start another animation. The call depends on target_ being present, which is only the case once scroll_ has been created. Turning reduce motion off needs no such step, and the early return for an unchanged value still comes first.

The third entry point is the life of the view. QPropertyAnimation stops when its target object is destroyed, but stopping an animation midway does not emit finished, and finished is what normally clears target_. If the view dies on the way to 500, target_ stays at 500 and scrolling stays true. A replacement view at offset 0 would then have its arrow steps measured from 500. Connecting the view's destroyed signal to stopScroll() clears the target at that moment.

Clearing the target whenever the animation stops would be shorter, but scrollView() itself stops a running animation before giving it a new destination, and each interrupted scroll would then briefly report that nothing is scrolling. I therefore tie the cleanup to the view. The connection is made only when the view differs from the animation's current target object, so repeated scrolls of one view do not pile up connections. The previous view is disconnected at the same point, so its later destruction cannot stop a scroll that belongs to another view.

Tests should start an animated scroll and then change one thing at a time. A different document must leave scrolling false and contentY no longer advancing. Turning reduce motion on must put contentY at the requested offset immediately, with scrolling false. Destroying the view must clear the target, and destroying an earlier view while a second one scrolls must leave the second scroll alone. The comment at the top of the file lists what clears target_, so it has to name the new cases too.

@@ -2,8 +2,10 @@
  * Holds the state of one legal document's page and the scroll animation that moves it. load()
  * turns the location and the language into a document and then into nested values for QML, and it
  * runs again when either changes. The arrow and reveal decisions come from shared rules that get
- * the page's measurements. target_ links the two halves: scrollView sets it, the end of the
- * animation or stopScroll clears it, and arrowStep passes it to the arrow rule.
+ * the page's measurements. target_ links the two halves: scrollView sets it and arrowStep passes
+ * it to the arrow rule. It is cleared by the end of the animation or stopScroll, and also when a
+ * different document is loaded, when reduce motion is switched on and when the scrolled view is
+ * destroyed.
  */
 #include "ui/help/legal/legal_page.h"
 
@@ -19,6 +21,8 @@
 
 #include <QEasingCurve>
 #include <QPointF>
+
+#include <utility>
 
 namespace torvel {
 
@@ -56,6 +60,10 @@
     if (reduceMotion_ == on)
         return;
     reduceMotion_ = on;
+    // A scroll still under way is finished at once: with the flag set, scrollView stops the
+    // animation, drops the target and puts the view where it was heading.
+    if (on && target_)
+        scrollView(scroll_->targetObject(), *target_);
     emit reduceMotionChanged();
 }
 
@@ -64,8 +72,14 @@
     const RouteMatch match = resolveLocation(pageLocation());
     // The route's document argument is read only for the legal route; any other location shows the
     // privacy policy.
-    doc_ = match.id == RouteId::aboutLegal ? match.args.doc : LegalDoc::privacy;
-    document_ = legalDocument(doc_, l10n().language(), legalMakerSettingsOfBuild());
+    const LegalDoc doc = match.id == RouteId::aboutLegal ? match.args.doc : LegalDoc::privacy;
+    LegalDocumentText document = legalDocument(doc, l10n().language(), legalMakerSettingsOfBuild());
+    // The target of a running scroll was measured on the cards of the old text and means nothing
+    // on those of another one. The same text again leaves the scroll alone.
+    if (document != document_)
+        stopScroll();
+    doc_ = doc;
+    document_ = std::move(document);
     sections_ = legalSectionsValue(document_);
     // One signal serves all the texts, as the title and the Back label depend on the language just
     // as the document does.
@@ -128,6 +142,14 @@
     // 120, again over the full 200 ms.
     target_ = offset;
     emit targetChanged();
+    // The animation also stops when its view is destroyed, again without finished, so the view's
+    // end has to clear the target itself. Only the view being scrolled is listened to.
+    QObject *const previous = scroll_->targetObject();
+    if (previous != view) {
+        if (previous)
+            disconnect(previous, &QObject::destroyed, this, &LegalPage::stopScroll);
+        connect(view, &QObject::destroyed, this, &LegalPage::stopScroll);
+    }
     scroll_->setTargetObject(view);
     scroll_->setStartValue(view->property("contentY"));
     scroll_->setEndValue(offset);
